On a tracking map, a satellite's footprint stops short of the map's border. On the globe and the Mercator map, the outline ends at the last computed point that is still shown. On the flat maps, an outline that wraps round leaves a gap at both side edges. The gaps are widest on large or zoomed maps and make coverage hard to read there. Footprint outlines should run right up to the border where they leave the map and start from it where they return. No line should join the two sides of a wrap. The recentring rules should stay as they are.

DrawSatellite turns the footprint into pixels by projecting each point that ComputeFootprint delivers, and it then splits the pixel list into runs for DrawFootprintRun. A run ends wherever the horizontal distance between neighbouring pixels exceeds `jump`. Nothing is known about the outline between two computed points, so a run can only end on one of those points.

ComputeFootprint places its points 0.15 rad apart around the circle. When one point is shown and the next one is hidden, the outline really continues up to the border somewhere between them, but the present run stops at the shown point. On average, about half a step of a large footprint is lost at each crossing. The same happens at the side edges of a flat map: the run ends at the last point before the edge, and the next run begins at the first point after it.

There are two kinds of border, and they need different treatment. At the rim of the globe or at the Mercator latitude limit, one neighbour is visible and the other is not. At a side edge both neighbours are visible, but the outline leaves on one side and returns on the other. I handle both in one helper that runs between each pair of neighbours while the pixels are being collected, so the run splitting afterwards still works on a plain pixel list.

For the first kind I halve the stretch between the shown and the hidden point, keeping the last midpoint that ProjectToScreen reports as visible. I prefer this to solving for the rim analytically. ProjectToScreen may answer through the quantised trig table, so only its own verdict decides what counts as shown. The search starts from a visible pixel and replaces it only with another visible one, so it can never return a hidden point. Eight halvings reduce 0.15 rad to about 0.0006 rad, which is roughly a quarter of a pixel on a globe with a radius of 400.

The midpoint has to be taken through unit vectors. Averaging longitudes goes wrong when one neighbour lies at 179 degrees and the other at -179, because the average is 0, on the far side of the earth. Adding the two vectors gives the great-circle midpoint. A footprint is usually a small circle, but over so short a step the difference is negligible.

For the side edges, LongitudeDifference gives each neighbour's longitude relative to the centre. If the two values differ by more than pi, the short way between the points passes the edge. I interpolate the latitude at the crossing and project it with ProjectOffsetToScreen at pi and at -pi, which MapGeometry documents as the right and left edge. Going through ProjectToScreen would not do here, since its longitude correction could put both pixels on the same side.

Here is a side-edge example with the centre at longitude 0. One point lies at latitude 10, longitude 176, and the next at latitude 12, longitude -179. Today the first run ends 4 degrees before the right edge and the second starts 1 degree after the left edge. With the new helper the values differ by 355 degrees, the fraction is 4 / 5 = 0.8, and the crossing latitude is 11.6. If x grows in proportion to longitude at 200 pixels per radian, the right-hand run gains about 14 pixels and the left-hand one between 3 and 4.

Here is a globe example centred on latitude 0, longitude 0 with radius 400, using the ordinary orthographic formula. A shown point lies at latitude 0, longitude 87, and its hidden neighbour at latitude 6, longitude 92. Today the run ends level with the centre. The first midpoint is near latitude 3, longitude 89.5 and is visible, and the next one is beyond longitude 90 and hidden. The search settles near latitude 3.6, so the run continues about 25 pixels along the rim.

Between the two side-edge pixels I put a hidden point as a break. The distance test alone is not enough, because the sinusoidal and Hammer maps narrow towards the poles. There the two edges can be closer together than `jump`, and a line would run straight across the map. For the same reason the splitting loop now also breaks wherever visibility changes. The present comment only says that a hidden x of -10000 normally makes a jump, and at a high zoom the limit could in principle exceed that distance.

The distance test still has work to do. A footprint passing close to a pole can swing through almost half a turn between neighbours without crossing the edge. On a Mercator map, a stretch can pass the latitude limit and the side edge together, so the border pixel found may lie on the far side. In that case the distance test isolates that single pixel, the length check drops it, and the run ends where it ends today. I leave that corner alone.

The side-edge step must not run on the globe. Near a pole that is in view, neighbours can lie on either side of the opposite meridian while the outline between them is plainly visible, so a break there would cut a hole in the footprint. The helper therefore returns early for the orthographic projection once both points are shown.

The inserted hidden point has a side effect to avoid. `allVisible` is computed in the splitting loop today, and it drives the tighter recentring rule for the globe. I move it to the place where the computed points are projected, so that it describes those points only. With ground tracks off it still stays true, and the rule still does not apply.

A border pixel is left out when it equals its shown neighbour, so it adds no zero-length segment. The computed points themselves are always kept, even when they coincide, because a satellite at height 0 has a footprint that collapses to one pixel and its run should not change. The extra cost is eight projections per visibility change, and few of those occur on one footprint.

A test should use a recording TrackingView. On a flat map with a wrapping footprint, it should check that the runs on both sides end at the pixels given by ProjectOffsetToScreen at pi and -pi. On the globe, it should check that a cut run contains only visible pixels and extends beyond the last computed shown point. A footprint entirely inside the map should still arrive as one run with exactly the computed points. Any existing check that pins the exact pixels of a cut run would need a look, because those runs grow by design.

@@ -4,13 +4,17 @@
  * pass search, and then draws it if its pixel moved far enough. The last drawn pixel of each
  * satellite is the shared memory behind that decision and behind mouse hits. PrepareFullRedraw
  * must come before drawing, since it sets the scale, the station pixels and the reference point
- * for following. A recentring requests a full redraw and ends the tick early.
+ * for following. A recentring requests a full redraw and ends the tick early. Footprints are
+ * carried on to the map's border: to the rim of the globe or the last latitude shown, and to both
+ * side edges of a flat map where they wrap.
  */
 #include "map/MapTracker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "map/Footprint.h"
 #include "orbit/SatelliteList.h"
@@ -29,6 +33,91 @@
     const long dx = a.x - b.x;
     const long dy = a.y - b.y;
     return dx * dx + dy * dy;
+}
+
+// Halvings of the stretch between two footprint points when the border is looked for: 0.15 rad
+// shrinks to about 0.0006 rad, less than a pixel on a globe of usual size.
+constexpr int kBorderHalvings = 8;
+
+// The position halfway between two others on the great circle. It goes through unit vectors, since
+// the mean of the longitudes 179 and -179 degrees would lie on the wrong side of the earth.
+LatLon Halfway(const LatLon& a, const LatLon& b)
+{
+    const double x = std::cos(a.lat) * std::cos(a.lon) + std::cos(b.lat) * std::cos(b.lon);
+    const double y = std::cos(a.lat) * std::sin(a.lon) + std::cos(b.lat) * std::sin(b.lon);
+    const double z = std::sin(a.lat) + std::sin(b.lat);
+    return {std::atan2(z, std::hypot(x, y)), std::atan2(y, x)};
+}
+
+// The last visible pixel on the way from a shown position to a hidden one. `pixel` is that of the
+// shown position and is the answer when nothing further out is visible.
+ScreenPoint BorderPixel(const MapGeometry& g, const TrigTable& trig, LatLon shown, LatLon hidden,
+                        ScreenPoint pixel)
+{
+    for (int n = 0; n < kBorderHalvings; ++n) {
+        const LatLon middle = Halfway(shown, hidden);
+        const ScreenPoint p = ProjectToScreen(g, trig, middle.lat, middle.lon);
+        if (p.Visible()) {
+            shown = middle;
+            pixel = p;
+        } else {
+            hidden = middle;
+        }
+    }
+    return pixel;
+}
+
+// Where an outline leaves a flat map at one side edge and comes back at the other.
+struct EdgeCrossing {
+    ScreenPoint leaving;
+    ScreenPoint entering;
+};
+
+// The crossing between two neighbouring positions, or nothing when the short way between them
+// does not pass the side edge.
+std::optional<EdgeCrossing> CrossSideEdge(const MapGeometry& g, const TrigTable& trig,
+                                          const LatLon& a, const LatLon& b)
+{
+    constexpr double pi = std::numbers::pi;
+    const double da = LongitudeDifference(a.lon, g.centreLon);
+    const double db = LongitudeDifference(b.lon, g.centreLon);
+    if (std::fabs(da - db) <= pi)
+        return std::nullopt;
+    const double before = std::max(0.0, pi - std::fabs(da));
+    const double after = std::max(0.0, pi - std::fabs(db));
+    const double gap = before + after;
+    // Both positions can lie on the edge itself, which leaves no gap to divide.
+    const double lat = gap > 0 ? a.lat + (b.lat - a.lat) * before / gap : a.lat;
+    return EdgeCrossing{ProjectOffsetToScreen(g, trig, lat, std::copysign(pi, da)),
+                        ProjectOffsetToScreen(g, trig, lat, std::copysign(pi, db))};
+}
+
+// Adds the border pixels that belong between the neighbouring footprint points a and b, whose own
+// pixels are pa and pb. A pixel equal to its shown neighbour is left out.
+void AppendBorderPixels(const MapGeometry& g, const TrigTable& trig, const LatLon& a, ScreenPoint pa,
+                        const LatLon& b, ScreenPoint pb, std::vector<ScreenPoint>& out)
+{
+    if (pa.Visible() != pb.Visible()) {
+        const ScreenPoint shown = pa.Visible() ? pa : pb;
+        const ScreenPoint border =
+            pa.Visible() ? BorderPixel(g, trig, a, b, pa) : BorderPixel(g, trig, b, a, pb);
+        if (border != shown)
+            out.push_back(border);
+        return;
+    }
+    // The globe has no side edges: near a pole in view, points on either side of the opposite
+    // meridian are true neighbours.
+    if (!pa.Visible() || g.projection == ProjectionKind::Orthographic)
+        return;
+    const std::optional<EdgeCrossing> crossing = CrossSideEdge(g, trig, a, b);
+    if (!crossing)
+        return;
+    if (crossing->leaving != pa)
+        out.push_back(crossing->leaving);
+    // The hidden point lifts the pen even where the map is too narrow for the jump limit.
+    out.push_back(kInvisible);
+    if (crossing->entering != pb)
+        out.push_back(crossing->entering);
 }
 
 } // namespace
@@ -296,10 +385,20 @@
     }
 
     m_footprintPixels.clear();
+    bool allVisible = true;
     if (m_prefs.drawGroundTracks) {
         ComputeFootprint(m_trig, beta, lat, lon, m_footprint);
-        for (const LatLon& q : m_footprint)
-            m_footprintPixels.push_back(ProjectToScreen(m_geometry, m_trig, q.lat, q.lon));
+        ScreenPoint previous = kInvisible;
+        for (std::size_t k = 0; k < m_footprint.size(); ++k) {
+            const LatLon& at = m_footprint[k];
+            const ScreenPoint q = ProjectToScreen(m_geometry, m_trig, at.lat, at.lon);
+            if (!q.Visible())
+                allVisible = false;
+            if (k > 0)
+                AppendBorderPixels(m_geometry, m_trig, m_footprint[k - 1], previous, at, q, m_footprintPixels);
+            m_footprintPixels.push_back(q);
+            previous = q;
+        }
     }
 
     if (i == 0)
@@ -322,27 +421,26 @@
     else if (m_prefs.smallTrace)
         view.DrawTrace(p, colour, false);
 
-    bool allVisible = true;
-    // A jump longer than the limit is a wrap over the map's edge. Zoomed in,
-    // the points of a large footprint (the terminator) lie that much further
-    // apart, and so does the wrap: the limit grows with the zoom.
+    // A wrap over the side edges already has a hidden point in it. The limit
+    // catches the other long jumps: a swing close past a pole, or a border
+    // pixel found beyond the side edge. Zoomed in, the points of a large
+    // footprint (the terminator) lie that much further apart: the limit grows
+    // with the zoom.
     const int jump = int(std::lround(FootprintJumpLimit(m_clientWidth) * std::max(1.0, m_geometry.zoom)));
-    // Splits the footprint into runs at each jump. If points 9 and 10 lie too far apart, points 0
-    // to 9 form one run and the next starts at 10. A hidden point's x of -10000 normally makes
-    // such a jump too, so hidden stretches become runs of their own and are dropped by the Visible
-    // test.
+    // Splits the footprint into runs at each jump and wherever it becomes hidden or visible. If
+    // points 9 and 10 lie too far apart, points 0 to 9 form one run and the next starts at 10.
+    // Hidden stretches become runs of their own and are dropped by the Visible test.
     std::size_t runStart = 0;
-    for (std::size_t k = 0; k < m_footprintPixels.size(); ++k) {
+    for (std::size_t k = 1; k < m_footprintPixels.size(); ++k) {
+        const ScreenPoint before = m_footprintPixels[k - 1];
         const ScreenPoint q = m_footprintPixels[k];
-        if (!q.Visible())
-            allVisible = false;
-        if (k > 0 && std::abs(q.x - m_footprintPixels[k - 1].x) > jump) {
+        if (q.Visible() != before.Visible() || std::abs(q.x - before.x) > jump) {
             if (k - runStart > 1 && m_footprintPixels[runStart].Visible())
                 view.DrawFootprintRun(std::span(m_footprintPixels).subspan(runStart, k - runStart), colour, width);
             runStart = k;
         }
     }
-    // The last run has no jump after it, so it is drawn here.
+    // The last run has no break after it, so it is drawn here.
     if (m_footprintPixels.size() - runStart > 1 && m_footprintPixels[runStart].Visible())
         view.DrawFootprintRun(std::span(m_footprintPixels).subspan(runStart), colour, width);
 
@@ -351,7 +449,8 @@
 
     // A tighter rule for the globe: if the footprint is cut by the rim, more than 10 pixels from
     // the centre is enough. It needs the footprint points, so it comes after drawing; with ground
-    // tracks off, allVisible stays true and the rule never applies.
+    // tracks off, allVisible stays true and the rule never applies. allVisible speaks of the
+    // computed footprint points alone, not of the border pixels and breaks put between them.
     if (ortho && m_prefs.autoRedrawOrthographic && primary && !allVisible && !paused &&
         (!p.Visible() || Dist2(p, m_projectedCentre) / 100.0 > 1.0))
         Recentre(st, view);
